The panel rules for orientation, display sleep and the buzzer take the old flag, counter or state and return the new one, but their tests mostly judge one call at a time. The buzzer countdown stops after its first beep and never sends the beep request that disarms it. Please cover these three rules over whole sequences as well: z readings wobbling around the band, seconds passing until the display goes dark (including failed switch-offs), and buzzer requests mixed with ticks. Mistakes that only show when results feed the next call should then fail a test. Keep the existing checks.

The three rules in question are small state machines written as pure functions. Accelerometer::orientationForZ takes the current flag, ScreenSleep::tick takes the counter and the lit state, and the Buzzer functions take a state word and a counter. The opening comment of the tests says as much: the functions get the old value and return the new one, and the tests pass it along by hand.

In practice little is passed along. The orientation test ends in a single comparison of orientationForZ(z, before) with after, and the sleep test ends by comparing one Tick with the expected counter and switchOff. Each call starts from a value that the test supplies, not from one that the rule produced a moment earlier.

The buzzer countdown goes a little further, because its loop feeds tick.counter back in for three ticks. However, it passes Buzzer::BeepArmedBit as a constant on each tick, so the state never changes during the loop. The comment inside claims that three more ticks would beep again until BeepRequest goes through stateAfter, and the loop stops just before that could be seen.

What matters on the panel is the sequence. The screen should turn once when z wobbles at the edge of the band, the display should be asked to go dark once if the request works, and an armed beep should sound once. All three are properties of a run, so I want tests that carry the output of one call into the next and compare the whole trace.

For orientation I start from a flag, feed a list of z readings through orientationForZ and record the flag after each one. With a start of 0 and the readings 149, 151, 149, 151, 150, the rule gives 0, 1, 1, 1, 1. A single threshold at 150 would fall back to 0 at the second 149, and the recorded list would show exactly where. The present comparison can express each of these steps, but only if someone types the previous flag by hand.

I also want a full turn, because the two edges are meant to act at different places on the way over and on the way back. From flag 1, the readings 2000, 100, -100, -2000, -100, 100, 2000 give 1, 1, 1, 0, 0, 0, 1. The same z of 100 yields 1 on the way down and 0 on the way up, which is the whole point of the band.

For sleep the run begins with a lit screen and a counter of 0, and takes the off time from secondsForCode, so the stored character and the tick rule are checked together. The test has to model what happens after switchOff. I let the screen go dark on the request unless the row says that a number of requests fail first. That matches the header's description of switchOff as the moment to call screenOff().

With the stored character '0', the off time is 30 seconds. Ticks 1 to 30 leave switchOff false, and tick 31 makes the counter 31, which exceeds 30, so the only request comes in second 31. After that lit is false and tick returns the counter unchanged, so 200 seconds still end at 31. If two requests fail, they come in seconds 31, 32 and 33, and the counter stops at 33.

A run of exactly 30 seconds is worth a row of its own, since it must end with no request and a counter of 30. The character '2' and a zero byte both mean an off time of 0, so neither may ask at any point and the counter stays at 0. Recording the seconds in which requests come, instead of just the first one, also catches a rule that keeps asking once the screen is dark.

The buzzer has several inputs, so a plain list of numbers would read badly. A short script string suits it better: one letter each for the warning, arming and beep requests, and a dot for a tick. When a tick reports a beep, the test sends BeepRequest through both stateAfter and counterAfter, which is how the header tells the caller to act on it. An unknown letter fails the test, so a typing mistake in a row cannot pass as a step that does nothing.

The most useful row there is a beep that is disarmed early. Two ticks after arming leave the counter at 2, and BeepRequest clears the state but, by counterAfter, leaves the counter at 2. Arming again sets it to 0, so the next beep comes three ticks later, on tick 5 overall. Without that restart it would come on tick 3, and no test of a single call connects those two facts. A companion row without the second arming ends with no beep and a counter of 2.

Two more cases follow from the state word. A warning sent in the middle of a countdown adds its bit without touching the counter, so the beep still comes on tick 3, and the BeepRequest it triggers then clears both bits. A warning alone leaves the state at 0x01 and never beeps, however many ticks pass.

I keep the direct countdown and extend it to six ticks with the armed bit held. Under the present loop the beeps are false, false, true; with six ticks that pattern appears twice, and I record the counters too, which must be 1, 2, 0, 1, 2, 0. That keeps the old fact that the counter is back at 0 on tick 3 and turns the comment's claim about repeating into a check. It also contrasts with the scripted run, where sending BeepRequest leaves just one beep.

I considered adding more rows to the existing tables instead, but a row there still states its own starting value, so a wrong hand-over between calls would stay invisible. One large test driving all three rules together would make a failure harder to place, as the rules share no state. Separate table-driven slots fit the style already used, and they need no device and no timer, since a second or a tick is just one call. The opening comment and the class comment should mention the runs, so a reader knows which slots chain their results.

@@ -2,7 +2,8 @@
  * Calls the panel's decision functions directly and compares their results with literal values; no
  * device is opened. Qt Test runs a slot ending in _data first to fill a table, then runs its
  * namesake once per row, where QFETCH takes the columns by name. The counter and state functions
- * get the old value as an argument and return the new one, so the tests pass it along by hand. The
+ * get the old value as an argument and return the new one, so the tests pass it along by hand. A
+ * slot whose name ends in Run does so over many steps, feeding each result into the next call. The
  * class has no fields, so a slot can run alone or in any order.
  */
 #include "TestSupport.h"
@@ -19,8 +20,8 @@
 #include <linux/ioctl.h>
 
 // The pure rules of the front-panel hardware: the key action table, the decoding of accelerometer
-// samples, the orientation band, the sleep and beep counters, and the request numbers the drivers
-// expect.
+// samples, the orientation band, the sleep and beep counters (these three also over whole runs of
+// readings and ticks), and the request numbers the drivers expect.
 class tst_PanelRules : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,18 @@
     void rangeCodes();
     void orientation_data();
     void orientation();
+    void orientationRun_data();
+    void orientationRun();
     void sleepTick_data();
     void sleepTick();
+    void sleepRun_data();
+    void sleepRun();
     void sleepOptions();
     void buzzerState_data();
     void buzzerState();
     void beepCountdown();
+    void buzzerRun_data();
+    void buzzerRun();
     void powerRequestTables();
 };
 
@@ -300,6 +307,38 @@
     QCOMPARE(int(Accelerometer::orientationForZ(z, quint8(before))), after);
 }
 
+void tst_PanelRules::orientationRun_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<int>>("readings");
+    QTest::addColumn<QVector<int>>("flags");    // the flag after each reading
+    // Once the flag has changed, readings that fall back into the band must not undo it.
+    QTest::newRow("wobble at the upper edge")
+        << 0 << QVector<int> { 149, 151, 149, 151, 150 } << QVector<int> { 0, 1, 1, 1, 1 };
+    QTest::newRow("wobble at the lower edge")
+        << 1 << QVector<int> { -149, -151, -149, -150, -151 } << QVector<int> { 1, 0, 0, 0, 0 };
+    QTest::newRow("wobble inside the band")
+        << 1 << QVector<int> { -1, 1, -150, 150, 0 } << QVector<int> { 1, 1, 1, 1, 1 };
+    // 100 and -100 give 1 on the way over and 0 on the way back.
+    QTest::newRow("over and back")
+        << 1 << QVector<int> { 2000, 100, -100, -2000, -100, 100, 2000 }
+        << QVector<int> { 1, 1, 1, 0, 0, 0, 1 };
+}
+
+void tst_PanelRules::orientationRun()
+{
+    QFETCH(int, start);
+    QFETCH(QVector<int>, readings);
+    QFETCH(QVector<int>, flags);
+    quint8 flag = quint8(start);
+    QVector<int> seen;
+    for (int z : readings) {
+        flag = Accelerometer::orientationForZ(z, flag);
+        seen << int(flag);
+    }
+    QCOMPARE(seen, flags);
+}
+
 void tst_PanelRules::sleepTick_data()
 {
     QTest::addColumn<uint>("offSeconds");
@@ -333,6 +372,46 @@
     const ScreenSleep::Tick tick = ScreenSleep::tick(offSeconds, lit, counter);
     QCOMPARE(uint(tick.counter), nextCounter);
     QCOMPARE(tick.switchOff, switchOff);
+}
+
+void tst_PanelRules::sleepRun_data()
+{
+    QTest::addColumn<int>("code");              // the stored character
+    QTest::addColumn<int>("failures");          // requests that leave the screen lit
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QVector<int>>("asked");    // the seconds in which switchOff was set
+    QTest::addColumn<uint>("lastCounter");
+    QTest::newRow("30 s, one second short") << int('0') << 0 << 30 << QVector<int> {} << 30u;
+    // The screen is dark after the first request, so the rest of the run asks for nothing more and
+    // leaves the counter alone.
+    QTest::newRow("30 s") << int('0') << 0 << 200 << QVector<int> { 31 } << 31u;
+    QTest::newRow("120 s") << int('1') << 0 << 200 << QVector<int> { 121 } << 121u;
+    QTest::newRow("30 s, two failures") << int('0') << 2 << 200 << QVector<int> { 31, 32, 33 } << 33u;
+    QTest::newRow("never") << int('2') << 0 << 200 << QVector<int> {} << 0u;
+    QTest::newRow("zero byte") << 0 << 0 << 200 << QVector<int> {} << 0u;
+}
+
+void tst_PanelRules::sleepRun()
+{
+    QFETCH(int, code);
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    QFETCH(QVector<int>, asked);
+    QFETCH(uint, lastCounter);
+    const quint32 offSeconds = ScreenSleep::secondsForCode(quint8(code));
+    bool lit = true;
+    quint32 counter = 0;
+    QVector<int> asks;
+    for (int second = 1; second <= seconds; ++second) {
+        const ScreenSleep::Tick tick = ScreenSleep::tick(offSeconds, lit, counter);
+        counter = tick.counter;
+        if (tick.switchOff) {
+            asks << second;
+            lit = asks.size() <= failures;
+        }
+    }
+    QCOMPARE(asks, asked);
+    QCOMPARE(uint(counter), lastCounter);
 }
 
 void tst_PanelRules::sleepOptions()
@@ -397,14 +476,17 @@
 {
     qint32 counter = 0;
     QVector<bool> beeps;
-    for (int i = 0; i < 3; ++i) {
-        // The counter runs 0, 1, 2, 0. The tick does not disarm anything: the armed bit goes when
-        // BeepRequest passes through stateAfter, and until then three more ticks would beep again.
+    QVector<qint32> counters;
+    for (int i = 0; i < 6; ++i) {
+        // The tick does not disarm anything: the armed bit goes when BeepRequest passes through
+        // stateAfter. Here it stays set, so ticks 4 to 6 repeat ticks 1 to 3.
         const Buzzer::BeepTick tick = Buzzer::beepTick(Buzzer::BeepArmedBit, counter);
         counter = tick.counter;
         beeps << tick.beep;
-    }
-    QCOMPARE(beeps, (QVector<bool> { false, false, true }));
+        counters << tick.counter;
+    }
+    QCOMPARE(beeps, (QVector<bool> { false, false, true, false, false, true }));
+    QCOMPARE(counters, (QVector<qint32> { 1, 2, 0, 1, 2, 0 }));
     QCOMPARE(counter, 0);
 
     // Arming restarts the count; other requests leave it.
@@ -419,6 +501,63 @@
         QVERIFY(!tick.beep);
         QCOMPARE(tick.counter, 2);
     }
+}
+
+void tst_PanelRules::buzzerRun_data()
+{
+    // W, A and B send the warning, arming and beep requests; a dot is one tick.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QVector<int>>("beepTicks");    // the ticks that beeped, counted from 1
+    QTest::addColumn<uint>("lastState");
+    QTest::addColumn<int>("lastCounter");
+    QTest::newRow("armed once beeps once") << "A......" << QVector<int> { 3 } << 0u << 0;
+    QTest::newRow("armed after the beep") << "A...A..." << QVector<int> { 3, 6 } << 0u << 0;
+    QTest::newRow("armed again too early") << "A..A..." << QVector<int> { 5 } << 0u << 0;
+    // The warning does not disturb the countdown, but the beep request then clears both bits.
+    QTest::newRow("warning while armed") << "A.W.." << QVector<int> { 3 } << 0u << 0;
+    QTest::newRow("warning alone") << "W....." << QVector<int> {} << 0x01u << 0;
+    // Disarming leaves the count at 2; arming must restart it, or the next beep would come on
+    // tick 3 instead of tick 5.
+    QTest::newRow("disarmed early") << "A..B..." << QVector<int> {} << 0u << 2;
+    QTest::newRow("armed after disarming") << "A..BA..." << QVector<int> { 5 } << 0u << 0;
+}
+
+void tst_PanelRules::buzzerRun()
+{
+    QFETCH(QString, script);
+    QFETCH(QVector<int>, beepTicks);
+    QFETCH(uint, lastState);
+    QFETCH(int, lastCounter);
+    quint32 state = 0;
+    qint32 counter = 0;
+    const auto send = [&state, &counter](int request) {
+        state = Buzzer::stateAfter(state, request);
+        counter = Buzzer::counterAfter(counter, request);
+    };
+    int ticks = 0;
+    QVector<int> beeped;
+    const QByteArray steps = script.toLatin1();
+    for (char step : steps) {
+        switch (step) {
+        case 'W': send(Buzzer::WarningRequest); break;
+        case 'A': send(Buzzer::ArmBeepRequest); break;
+        case 'B': send(Buzzer::BeepRequest); break;
+        case '.': {
+            ++ticks;
+            const Buzzer::BeepTick tick = Buzzer::beepTick(state, counter);
+            counter = tick.counter;
+            if (tick.beep) {
+                beeped << ticks;
+                send(Buzzer::BeepRequest);
+            }
+            break;
+        }
+        default: QFAIL("unknown step in the script");
+        }
+    }
+    QCOMPARE(beeped, beepTicks);
+    QCOMPARE(uint(state), lastState);
+    QCOMPARE(int(counter), lastCounter);
 }
 
 // Each request ends with the summary byte of the segment its first byte is in.
